Checking rule data can miss rules that sit on a cycle of references. When rule 1 refers to 2 and 3, rule 2 refers to 1, and rule 3 refers to 2, the check reports only 1 -> 2 -> 1, although 1 -> 3 -> 2 -> 1 is a cycle as well. Someone who breaks the reported cycle may find another on the next run. Every rule on a cycle of references should be named by at least one reference-cycle finding. The cycle findings given today should keep their text and their order relative to each other.

FindCycles walks the references depth first and keeps one number per rule: 1 while the rule is on the current path, 2 once all its references have been followed. It reports a cycle only when a reference leads to a rule whose state is 1. A reference to a rule in state 2 is skipped by the same test that skips a target absent from m_effective.

That skip is where rules get lost. State 2 says only that the rule's own references are exhausted. It does not say that the rule cannot lead back to something still on the path. If it can, the rule that refers to it is on a cycle, and the search walks past that fact without saying anything.

Take rule 1 referring to 2 and 3, rule 2 referring to 1, and rule 3 referring to 2. The search starts at 1 and enters 2, where the reference to 1 gives "reference cycle: 1 -> 2 -> 1 never finishes". Rule 2 then gets state 2. Next the search enters 3, sees that 2 is finished and moves on. Rule 3 appears in no cycle finding, although 1 -> 3 -> 2 -> 1 is a cycle. If the author removes the reference from 1 to 2, that cycle is still there and shows up only on the next run.

The header promises every problem of the rule data, and the rule language's compile step also goes through the findings of CheckRules, each cycle finding tied to a record. A rule that is on a cycle but has no finding is therefore a real omission for both uses. Listing every distinct cycle is not a sensible goal, because their number can grow exponentially with the number of rules. The useful guarantee is that each rule on a cycle is named at least once.

The simplest remedy would be a second pass that runs a fresh breadth-first search from each rule not yet named. With a hub that refers to tens of thousands of rules, each of those searches may scan the hub's whole set again, which is quadratic work for small data. I prefer to extract the answer from the one depth-first walk that already exists.

The walk can do this if it keeps Tarjan's bookkeeping for strongly connected components. Each rule gets an order when the search enters it, and a lowest value: the earliest order that its references are known to lead back to. I also store back, the reference that produced that lowest value. The finished state splits in two: kLeft for a rule that is off the path but still leads back to it, and kDone for one that no longer does. Only kDone targets may be skipped safely.

When a rule's references are exhausted, comparing lowest with order decides what it is. If they are equal, nothing reaches further back, so this rule and everything still open above it in m_open become kDone. If lowest is smaller, the rule is on a cycle. Should no finding have named it by then, Leave builds a cycle from the stored back references, following them until they meet a rule on the path, and then takes the path down to the rule itself.

Following back must terminate and must not visit a rule twice. Each run of back references goes down through child rules with the same lowest value and then jumps to a rule whose order is that value. If that rule is kLeft, its own lowest is smaller still. The values therefore fall strictly from one run to the next until a rule on the path is met. That rule is always an earlier one than the rule being left, so the cycle is a simple one.

In the example, rule 3 now sees that 2 is kLeft and records 2 as its back reference. When 3 is left, its order is 3 and its lowest is 2, and it is unnamed. The chain goes from 2 to 1, which is on the path, so the second finding reads "reference cycle: 3 -> 2 -> 1 -> 3 never finishes". I start the text at the rule that would otherwise be missing and attach the finding to its record, because that is the rule whose author needs to hear about it.

One added finding can cover several rules. If 3 refers to 4 and 4 refers to 2, rule 4 is left first and gives "reference cycle: 4 -> 2 -> 1 -> 3 -> 4 never finishes". ReportCycle marks every rule in the cycle as named, so nothing further is said when 3 is left. The present code gives only 1 -> 2 -> 1 for this input too.

What is reported today stays. A reference to a rule on the path still yields the path from that rule to the end, closed by the same rule, with the same wording and the same record. Starts and references are visited in the same order, so these findings keep their relative order, and the new ones fall between or after them. A rule that refers to itself is still reported as a path of one. It does not lower its own lowest value, since its order is not below it.

Rules that merely refer to a cycle must stay out of it. If 1 and 2 refer to each other and 3 refers to 1, the search has closed 1 and 2 before it starts at 3, so the target is kDone and no cycle is claimed for 3. The same holds when the outside rule is visited first: the cycle's first rule closes its own group as it leaves, and the outside rule's lowest value never changes.

The walk stays iterative, with its own stack, so long chains still use no call stack. Enter has to take over the note about inserting into m_references, since the iterators are now created there. The loop still copies the target before Enter pushes, because the push can invalidate the step reference. Very long cycles with many side branches can produce a lot of text, but the present search already writes the whole stretch of path for each reference back onto it.

A test should pin the three-rule example with both messages in order and the second finding on rule 3, and the four-rule variant with exactly two cycle findings. It should also cover a plain two-rule cycle, a self-reference and a rule that only points into a cycle, all of which should give the cycle findings they give now. A rule with a self-reference that also leads to a left rule is worth a case too, because its parent then has to be named through it.

@@ -4,7 +4,8 @@
  * both end in Checker::RunOnRules. That pass settles which record of each id counts, then walks
  * the trees, which fills the graph of references between rules. The cycle search and the map's
  * reachability check read that graph, so they must come after the walk. Findings stay in the order
- * in which the checks add them.
+ * in which the checks add them. Every rule on a cycle of references is named by at least one
+ * reference-cycle finding.
  */
 #include "check/Check.h"
 
@@ -178,52 +179,118 @@
     }
   }
 
+  // Where the cycle search stands with a rule. A rule off the path is kLeft while its references
+  // still lead back to a rule on the path, and kDone when they lead to none.
+  enum class Stage { kUnseen, kOnPath, kLeft, kDone };
+  struct Visit {
+    Stage stage = Stage::kUnseen;
+    size_t order = 0;    // rises with each rule that the search enters
+    size_t lowest = 0;   // the lowest order that its references are known to lead back to
+    uint16_t back = 0;   // the reference that leads there, when lowest is below order
+    bool named = false;  // a reported cycle holds the rule
+  };
+  struct Step {
+    uint16_t id;
+    std::set<uint16_t>::const_iterator next;
+  };
+
   // Depth-first over the references, with a stack of its own: a chain of
-  // references may be as long as there are rule ids.
+  // references may be as long as there are rule ids. A reference to a rule on
+  // the path closes a cycle; Leave reports the rules whose cycles all run
+  // through rules that the search has left.
   void FindCycles() {
-    std::map<uint16_t, int> state;  // 1: on the path, 2: done
     for (const auto& [start, rule] : m_effective) {
-      if (state[start] != 0) continue;
-      struct Step {
-        uint16_t id;
-        std::set<uint16_t>::const_iterator next;
-      };
-      // The indexing adds an empty set for a rule without references. Inserting into a std::map
-      // leaves the other sets in place, so iterators held by earlier steps stay valid.
-      std::vector<Step> path = {{start, m_references[start].cbegin()}};
-      state[start] = 1;
+      if (m_visits[start].stage != Stage::kUnseen) continue;
+      std::vector<Step> path;
+      Enter(start, &path);
       while (!path.empty()) {
         Step& step = path.back();
         if (step.next == m_references[step.id].cend()) {
-          state[step.id] = 2;
-          path.pop_back();
+          Leave(&path);
           continue;
         }
         // Copies the target and advances the iterator before anything is pushed: push_back may
         // move the steps and leave the step reference dangling, and the search must resume at the
         // following reference.
         const uint16_t target = *step.next++;
-        if (m_effective.count(target) == 0 || state[target] == 2) continue;
-        if (state[target] == 1) {
-          ReportCycle(path, target);
+        if (m_effective.count(target) == 0) continue;
+        const Visit& visit = m_visits[target];
+        if (visit.stage == Stage::kDone) continue;
+        if (visit.stage == Stage::kUnseen) {
+          Enter(target, &path);
           continue;
         }
-        state[target] = 1;
-        path.push_back({target, m_references[target].cbegin()});
-      }
-    }
-  }
-
-  template <typename Path>
-  void ReportCycle(const Path& path, uint16_t target) {
-    std::string cycle;
-    bool inCycle = false;
-    for (const auto& step : path) {
-      inCycle = inCycle || step.id == target;
-      if (inCycle) cycle += std::to_string(step.id) + " -> ";
-    }
-    Add("reference-cycle", *m_effective[target],
-        "reference cycle: " + cycle + std::to_string(target) + " never finishes");
+        if (visit.stage == Stage::kOnPath) ReportCycle(PathFrom(path, target));
+        LeadBack(step.id, target, visit.order);
+      }
+    }
+  }
+
+  void Enter(uint16_t id, std::vector<Step>* path) {
+    Visit& visit = m_visits[id];
+    visit.stage = Stage::kOnPath;
+    visit.order = visit.lowest = m_visits.size();  // this rule's own entry included
+    m_open.push_back(id);
+    // The indexing adds an empty set for a rule without references. Inserting into a std::map
+    // leaves the other sets in place, so iterators held by earlier steps stay valid.
+    path->push_back({id, m_references[id].cbegin()});
+  }
+
+  // Takes the last rule, whose references are all followed, off the path.
+  void Leave(std::vector<Step>* path) {
+    const uint16_t id = path->back().id;
+    Visit& visit = m_visits[id];
+    if (visit.lowest == visit.order) {
+      // Neither this rule nor any entered after it leads further back.
+      while (visit.stage != Stage::kDone) {
+        m_visits[m_open.back()].stage = Stage::kDone;
+        m_open.pop_back();
+      }
+      path->pop_back();
+      return;
+    }
+    if (!visit.named) {
+      // From the rule back to the path, then down the path, which ends with the rule itself.
+      std::vector<uint16_t> cycle = {id};
+      uint16_t next = visit.back;
+      for (; m_visits[next].stage != Stage::kOnPath; next = m_visits[next].back) {
+        cycle.push_back(next);
+      }
+      const std::vector<uint16_t> down = PathFrom(*path, next);
+      cycle.insert(cycle.end(), down.begin(), down.end() - 1);
+      ReportCycle(cycle);
+    }
+    visit.stage = Stage::kLeft;
+    path->pop_back();
+    // The path is not empty here: its first rule leads to none before it.
+    LeadBack(path->back().id, id, visit.lowest);
+  }
+
+  // Notes that rule `from` leads back to the order `order` by its reference to `to`.
+  void LeadBack(uint16_t from, uint16_t to, size_t order) {
+    Visit& visit = m_visits[from];
+    if (order >= visit.lowest) return;
+    visit.lowest = order;
+    visit.back = to;
+  }
+
+  static std::vector<uint16_t> PathFrom(const std::vector<Step>& path, uint16_t first) {
+    std::vector<uint16_t> ids;
+    for (const Step& step : path) {
+      if (!ids.empty() || step.id == first) ids.push_back(step.id);
+    }
+    return ids;
+  }
+
+  // Each rule of `cycle` refers to the next, and the last to the first.
+  void ReportCycle(const std::vector<uint16_t>& cycle) {
+    std::string text;
+    for (uint16_t id : cycle) {
+      m_visits[id].named = true;
+      text += std::to_string(id) + " -> ";
+    }
+    Add("reference-cycle", *m_effective[cycle.front()],
+        "reference cycle: " + text + std::to_string(cycle.front()) + " never finishes");
   }
 
   // Each rule that a name evaluates (each rule, without a map) whose worst
@@ -304,6 +371,8 @@
   // Points into the vector given to RunOnRules, which must stay unchanged during the run.
   RuleSet m_effective;  // the rules left in place: a later record of an id wins
   std::map<uint16_t, std::set<uint16_t>> m_references;  // rule -> the rules it refers to
+  std::map<uint16_t, Visit> m_visits;  // what the cycle search knows of each rule
+  std::vector<uint16_t> m_open;  // the rules entered by the cycle search and not yet kDone
   std::vector<Finding> m_findings;
 };
 
